The contact and impact tests in the swarm2d suite rely on balls whose mass equals their radius. A contact test that summed masses, or an impact that weighed by radii, could therefore go unnoticed. The pairs are also few and hand-picked, so many directions between two balls are never tried. Please make the tests tell mass and radius apart for both routines, and check both all around the turn, with resting and moving balls. Impact results should be compared with an independent calculation. Existing checks must stay, and the program itself must not change.

The contact test and the impact each need a different property of a ball. Contact is a question of reach, so `inarea` should depend on radii. The impact is a question of momentum, so `odraz` should depend on masses. A test suite for the two ought to notice if either routine reads the wrong field.

The present rows do not do that well. In the contact rows with unequal radii, the balls are built as `2, 2` and `9, 9`, so the sum of masses and the sum of radii are both 11. The impact rows around the tangential case use `1, 1`, `10, 10` and `0, 0`. The four entries of `pair_cases` also repeat one number for mass and radius. On such input, a routine that reads `m` where it should read `r` computes exactly the same result.

The cause is understandable, because `ball` takes both numbers and the simulated balls probably have equal values anyway. Still, `koule` carries `m` and `r` as separate members, and both routines accept any `koule`. The equality is a habit of the data and not something the routines may assume, so the tests should break it on purpose.

The second weakness is direction. The rows are individual placements along an axis or on a simple triangle. A mistake in the sign of one component, or an early exit that is wrong only in one quadrant, can slip between them. I want B to stand at regular bearings around A, with the axes and the diagonals included, and I want this for several velocities of both balls.

I first consider adding many more literal rows. For contact, a few are worthwhile, because a named row explains itself when it fails. For full coverage, however, the table would become long and its expected values tedious to verify. A sweep over a small set of builds, velocities and bearings covers more pairs and keeps the reasoning in one place. With three builds and four velocities for each ball and 24 bearings, it gives 3456 pairs.

The builds are `{1, 12}`, `{30, 2}` and `{7, 5}`, written as mass and radius. The order by mass is the reverse of the order by radius, so confusing the two fields has a large effect. Take A with mass 1 and radius 12 and B with mass 30 and radius 2, both at rest, with centres 14.7 apart. The radii sum to 14, so the expected answer is 0. A routine that summed the masses would compare 14.7 with 31 and answer 1. The present row with radii 2 and 9 cannot separate these two readings.

For contact, the expected answer can follow from the construction, so no second implementation is needed. I choose how far apart the predicted centres should be, as a share of the sum of radii, and then work back to B's present position by adding A's velocity and subtracting B's. Shares of 0, 0.5 and 0.95 must touch, and shares of 1.05 and 3 must not. This also makes the look-ahead matter, because the present offset between the centres differs from the predicted one whenever the velocities differ.

Rounding needs attention in that construction, since B's position is stored as a float. The smallest sum of radii in the sweep is 4, so a share 0.05 away from the limit leaves a margin of at least 0.2. Coordinates here stay below 200, where a float step is about 1.5e-5. The sweep therefore stays clear of the exact boundary, which needs rows of its own rather than a sweep.

The impact does need a reference calculation. I write it in double as an exchange along the unnormalised line of centres: damp both velocities by 0.8, project their difference onto that line, and share the result out by `2 * b.m / mass` and `2 * a.m / mass`. The comments on the rows describe normal and tangential components, so this is a different route to the same physics. A slip in one route is unlikely to be repeated in the other.

The reference must itself be trustworthy, so `Cases` compares it with the program on every row whose result is already worked out by hand. One new row shows the arithmetic. A has mass 3, radius 1 and velocity (1, 0), and B rests at (6, 8) with mass 1 and radius 9. The exchange gives A (0.656, -0.192) and B (0.432, 0.576). Weighing by the radii 1 and 9 would give A (0.2816, -0.6912) instead, which is far outside the tolerance of 1e-6.

In the impact sweep, I place B 10 away from A's present position, not from the predicted one. If I used the predicted distance, the velocities could bring the present centres almost together, and the direction of the line of centres would then be poorly determined. A fixed distance keeps every pair well conditioned. The damped results stay below 8, where a float rounding is at most 2.4e-7, so 1e-5 leaves enough room for about ten roundings.

The sweep can state the role of the radii directly as well. Exchanging the radii of the two balls and repeating the impact must give identical velocities, because the radii do not enter the calculation. I can demand equality here instead of closeness, since the same arithmetic runs on the same numbers. The positions, masses and radii after the impact are checked with the existing `expect_only_velocities_changed`.

Two more places deserve unequal values. `pair_cases` gains two pairs in which the heavier ball has the smaller radius, so the damping, argument-order and second-impact properties also run on them, and the first impact is compared with the reference. The degenerate cases gain a pair with zero masses and nonzero radii, which must keep its velocities. That pins the degenerate condition to the masses, as the neighbouring case with masses 2 and -2 already suggests. The reference itself needs no answer for such pairs, because it is never asked about them.

One thing I leave alone is following a whole run beyond its first contact. That would need a model of the order in which pulls and impacts alternate inside a frame, and this order would still have to be checked against the program. Testing the two routines directly avoids any assumption about it. When a sweep check fails, its message should give both balls with position, velocity, mass and radius, because a bearing number alone would make the failing pair tedious to rebuild.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // swarm2d: the look-ahead contact test, the damped impact, and whole runs through the recorder.
+// Contact and impact are held to worked rows and to a sweep of pairs all around the turn.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,61 @@
 
 koule ball(float x, float y, float vx, float vy, float m, float r) { return koule(x, y, vx, vy, m, r); }
 std::vector<float> velocity(const koule &k) { return {k.vel.x, k.vel.y}; }
+
+// ---------------------------------------------------------------------------------------------
+// Pairs for the sweeps
+
+// Mass and radius of a ball. The heavier of two builds is always the smaller one, so that a
+// mass read where a radius belongs, or the reverse, changes the result.
+struct build {
+    float m, r;
+};
+static const build builds[] = {{1, 12}, {30, 2}, {7, 5}};
+
+// Velocities of either ball (z unused).
+static const vektor speeds[] = {{0, 0, 0}, {1.5f, 0, 0}, {-0.75f, 1, 0}, {0.25f, -2, 0}};
+
+// B stands around A in steps of 15 degrees, the axes and the diagonals among them.
+constexpr int bearings = 24;
+
+// A as it is, and B still to be placed.
+struct sweep_pair {
+    koule a;
+    vektor vb;
+    build kb;
+    int bearing;
+
+    // B with its centre `distance` away from (x, y) on the bearing.
+    koule b_from(double x, double y, double distance) const
+    {
+        const double angle = 2 * std::acos(-1.0) * bearing / bearings;
+        return ball(static_cast<float>(x + distance * std::cos(angle)),
+                    static_cast<float>(y + distance * std::sin(angle)), vb.x, vb.y, kb.m, kb.r);
+    }
+};
+
+// Every combination of two builds, two velocities and a bearing.
+std::vector<sweep_pair> sweep()
+{
+    std::vector<sweep_pair> out;
+    for (const build &ka : builds)
+        for (const build &kb : builds)
+            for (const vektor &va : speeds)
+                for (const vektor &vb : speeds)
+                    for (int bearing = 0; bearing < bearings; bearing++)
+                        out.push_back({ball(100, 80, va.x, va.y, ka.m, ka.r), vb, kb, bearing});
+    return out;
+}
+
+// Both balls of a pair in full, for the message of a failed check.
+std::string describe(const koule &a, const koule &b)
+{
+    std::ostringstream out;
+    for (const koule *k : {&a, &b})
+        out << (k == &a ? "A" : "; B") << " at (" << k->pos.x << ", " << k->pos.y << ") velocity (" << k->vel.x << ", "
+            << k->vel.y << ") mass " << k->m << " radius " << k->r;
+    return out.str();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Contact test
@@ -54,6 +110,9 @@
     {"oblique, just outside", ball(0, 0, 0, 0, 5, 5), ball(6, 8.1f, 0, 0, 5, 5), 0},
     {"unequal radii within their sum", ball(0, 0, 0, 0, 2, 2), ball(10.5f, 0, 0, 0, 9, 9), 1},
     {"unequal radii beyond their sum", ball(0, 0, 0, 0, 2, 2), ball(11.5f, 0, 0, 0, 9, 9), 0},
+    // The masses have no say: their sums would give the opposite answer in both rows.
+    {"light balls with large radii", ball(0, 0, 0, 0, 1, 5), ball(9, 0, 0, 0, 1, 5), 1},
+    {"heavy balls with small radii", ball(0, 0, 0, 0, 20, 2), ball(9, 0, 0, 0, 20, 2), 0},
     {"radii 0, coinciding centres", ball(50, 50, 0, 0, 0, 0), ball(50, 50, 0, 0, 0, 0), 0},
     {"radii 0 and 1, coinciding centres", ball(50, 50, 0, 0, 0, 0), ball(50, 50, 0, 0, 1, 1), 1},
     {"B far to the left", ball(100, 0, 0, 0, 5, 5), ball(0, 0, 0, 0, 5, 5), 0},
@@ -78,6 +137,24 @@
         EXPECT_EQ(swarm2d::inarea(c.a, c.b), c.expected);
         // The distance does not depend on the order, and the early exits never change a result.
         EXPECT_EQ(swarm2d::inarea(c.b, c.a), c.expected);
+    }
+}
+
+TEST(Swarm2dInarea, RadiiDecideAtEveryBearing)
+{
+    // The distance of the predicted centres as a share of the sum of radii. That sum is at
+    // least 4, so 0.05 of it is 0.2 or more, far above the rounding of B's position to a float.
+    static const double shares[] = {0, 0.5, 0.95, 1.05, 3};
+    for (const sweep_pair &p : sweep()) {
+        // Seen from here, B's present centre lies as its predicted one does from A's.
+        const double x = double(p.a.pos.x) + p.a.vel.x - p.vb.x;
+        const double y = double(p.a.pos.y) + p.a.vel.y - p.vb.y;
+        for (double share : shares) {
+            const koule b = p.b_from(x, y, share * (double(p.a.r) + p.kb.r));
+            const int expected = share < 1 ? 1 : 0;
+            EXPECT_EQ(swarm2d::inarea(p.a, b), expected) << describe(p.a, b);
+            EXPECT_EQ(swarm2d::inarea(b, p.a), expected) << "swapped: " << describe(p.a, b);
+        }
     }
 }
 
@@ -118,7 +195,44 @@
     // Velocities across the line of centres (here y) pass through, damped.
     {"tangential parts pass through", ball(0, 0, 1, 0.5f, 1, 1), ball(10, 0, 0, -0.25f, 1, 1), {0, 0.4f, 0},
      {0.8f, -0.2f, 0}, 0},
-};
+    // The masses weigh, the radii do not: equal masses exchange whatever their radii.
+    {"equal masses, unequal radii", ball(0, 0, 1, 0, 10, 2), ball(10, 0, 0, 0, 10, 9), {0, 0, 0}, {0.8f, 0, 0}, 0},
+    // NA = -0.48 as in the glancing rows above, shared out 3 to 1 although A is the smaller.
+    {"glancing, A heavier but smaller", ball(0, 0, 1, 0, 3, 1), ball(6, 8, 0, 0, 1, 9), {0.656f, -0.192f, 0},
+     {0.432f, 0.576f, 0}, 1e-6f},
+};
+
+struct impact_velocities {
+    double ax, ay, bx, by;
+};
+
+// The impact worked out in double by another route than the rows: both velocities are damped,
+// and their difference along the line of centres is then shared out by mass, without forming
+// n or t. Only for balls with distinct centres and masses that do not sum to 0.
+impact_velocities reference_impact(const koule &a, const koule &b)
+{
+    impact_velocities v = {0.8 * a.vel.x, 0.8 * a.vel.y, 0.8 * b.vel.x, 0.8 * b.vel.y};
+    const double dx = double(b.pos.x) - a.pos.x, dy = double(b.pos.y) - a.pos.y;
+    const double mass = double(a.m) + b.m;
+    const double along = ((v.ax - v.bx) * dx + (v.ay - v.by) * dy) / (dx * dx + dy * dy);
+    const double to_a = 2 * b.m / mass * along, to_b = 2 * a.m / mass * along;
+    v.ax -= to_a * dx;
+    v.ay -= to_a * dy;
+    v.bx += to_b * dx;
+    v.by += to_b * dy;
+    return v;
+}
+
+// Checks the velocities of a and b, which were a0 and b0 before their impact.
+void expect_reference(const koule &a0, const koule &b0, const koule &a, const koule &b, double tolerance)
+{
+    SCOPED_TRACE(describe(a0, b0));
+    const impact_velocities v = reference_impact(a0, b0);
+    EXPECT_NEAR(a.vel.x, v.ax, tolerance);
+    EXPECT_NEAR(a.vel.y, v.ay, tolerance);
+    EXPECT_NEAR(b.vel.x, v.bx, tolerance);
+    EXPECT_NEAR(b.vel.y, v.by, tolerance);
+}
 
 void expect_only_velocities_changed(const koule &before, const koule &after)
 {
@@ -138,17 +252,43 @@
         EXPECT_NEAR(a.vel.y, c.va.y, c.tolerance);
         EXPECT_NEAR(b.vel.x, c.vb.x, c.tolerance);
         EXPECT_NEAR(b.vel.y, c.vb.y, c.tolerance);
+        // The rows hold the reference too, before the sweep relies on it.
+        expect_reference(c.a, c.b, a, b, 2e-6);
         expect_only_velocities_changed(c.a, a);
         expect_only_velocities_changed(c.b, b);
     }
 }
 
+TEST(Swarm2dOdraz, MassesWeighAtEveryBearing)
+{
+    for (const sweep_pair &p : sweep()) {
+        const koule b0 = p.b_from(p.a.pos.x, p.a.pos.y, 10);
+        koule a = p.a, b = b0;
+        swarm2d::odraz(&a, &b);
+        // About ten float roundings of velocities that stay below 8, each within 2.4e-7.
+        expect_reference(p.a, b0, a, b, 1e-5);
+        expect_only_velocities_changed(p.a, a);
+        expect_only_velocities_changed(b0, b);
+
+        // With the radii exchanged the same numbers go through the same steps.
+        koule a2 = p.a, b2 = b0;
+        a2.r = b0.r;
+        b2.r = p.a.r;
+        swarm2d::odraz(&a2, &b2);
+        EXPECT_EQ(velocity(a2), velocity(a)) << describe(p.a, b0);
+        EXPECT_EQ(velocity(b2), velocity(b)) << describe(p.a, b0);
+    }
+}
+
 // Oblique pairs of unequal mass with both balls moving, for the properties below.
+// In the last two the heavier ball is the smaller one.
 static const koule pair_cases[][2] = {
     {ball(100, 100, 0.3f, -0.2f, 12, 12), ball(118, 109, -0.15f, 0.1f, 7, 7)},
     {ball(250, 40, 0, 0.25f, 39, 39), ball(240, 70, 0.245f, -0.1f, 1, 1)},
     {ball(10, 20, -0.5f, 0.5f, 2, 2), ball(13, 16, 0.7f, 0.05f, 3, 3)},
     {ball(0, 0, 1.25f, 0, 5, 5), ball(-3, 4, 0, -2, 20, 20)},
+    {ball(60, 80, 0.4f, 0.1f, 2, 15), ball(75, 88, -0.3f, 0.2f, 25, 4)},
+    {ball(-20, 30, 0, 0.6f, 18, 3), ball(-24, 27, 0.5f, 0, 0.5f, 9)},
 };
 
 // Momentum x, momentum y and kinetic energy of a pair.
@@ -172,6 +312,7 @@
         EXPECT_NEAR(after[0], 0.8 * before[0], 4e-6 * size);
         EXPECT_NEAR(after[1], 0.8 * before[1], 4e-6 * size);
         EXPECT_NEAR(after[2], 0.64 * before[2], 4e-6 * before[2]);
+        expect_reference(p[0], p[1], a, b, 1e-5);
 
         // Swapping the balls negates n and every component along and across it, and negation
         // is exact, so the two orders agree to the last bit.
@@ -200,6 +341,7 @@
         {"coinciding centres", ball(200, 150, 0.25f, -0.1f, 3, 3), ball(200, 150, -0.05f, 0.2f, 2, 2)},
         {"coinciding centres at rest", ball(7, 9, 0, 0, 1, 1), ball(7, 9, 0, 0, 3, 3)},
         {"both masses 0", ball(0, 0, 0.5f, 0.25f, 0, 0), ball(3, 4, -0.5f, 0, 0, 0)},
+        {"both masses 0, radii not", ball(0, 0, 0.5f, 0.25f, 0, 4), ball(3, 4, -0.5f, 0, 0, 1)},
         {"masses summing to 0", ball(0, 0, 1, 0, 2, 2), ball(10, 0, -1, 0, -2, 2)},
     };
     for (const degenerate_case &c : cases) {
